The main dialog names its package check boxes separately for the initial ticks, click handling, the download button's state and the inputs locked during a download. The compiler checks only the list used for reading the choice. A package added there would start unticked, its clicks would not refresh the download button, and its box would stay usable during a download. The start and end of a download also repeat the same steps with opposite values. State each of these facts once, and keep what the operator sees unchanged, including the order in which controls are locked.

The dialog already has one good description of its package check boxes. `PackageCheckBoxes` holds one id per package in the packages' order, and a `static_assert` ties its length to `CSetupPackages::Count`. `OnDownload` reads the operator's choice through it, so that handler needs no change of its own when the packages change.

The trouble is that four other places ignore this array and spell out `IDC_VARNOX` and `IDC_KELLID` again. `DownloadLockedControls` ends with both ids, `OnInitDialog` ticks both by name, `OnCommand` has a case label for each, and `UpdateDownloadButton` joins two `IsDlgButtonChecked` calls with `||`. With the array itself, that makes five lists of the same two controls, and the assertion guards only one of them.

The consequence shows when I imagine a third package. The assertion forces an entry into `PackageCheckBoxes`, and then everything compiles. The new box would nevertheless start unticked, and a click on it would fall through to `CDialog::OnCommand`, so the download button would not be refreshed. Ticking only that box would not count as a choice in `UpdateDownloadButton`, and the box would remain usable while a download runs. None of these omissions produces a compiler error.

The second repetition is in `OnDownloadStarted` and `OnIdle`. Both label the `IdCancel` button, set `m_idle` and walk `DownloadLockedControls`, and they differ only in the label and the boolean. Taking the check boxes out of `DownloadLockedControls` would oblige both handlers to walk a second list as well, so this is the right moment to describe the two states of the window in one function.

I make `PackageCheckBoxes` the only list of these boxes and put a few small functions next to it in the unnamed namespace. `IsPackageCheckBox` answers whether a command belongs to a package, `TickEveryPackage` sets the initial state, and `TickedPackages` reads the current choice. The functions that read or set controls take a `CDialog`, whose control operations are public, so the class declaration stays as it is. The dialog already passes itself to `TranslateWindowTexts` in the same way.

The choice itself becomes a small struct, `SPackageChoice`, with one flag per package and an `Any` query. Both consumers need the same reading: `UpdateDownloadButton` wants to know whether anything is ticked, and `OnDownload` wants the flags for `StartDownload`. With a shared reading, the rule that enables the button and the data that starts the download cannot drift apart. The array member still converts to the `const bool*` that `StartDownload` takes, and the local variable outlives the call.

An alternative would be to keep the lists and add an assertion beside each one. That does not work for the case labels or the `||` expression, and an assertion on a length does not say that the right ids are present. Another option is a table with a name, an id and a handler per control, but only the package boxes form a real group here. The download and browse commands each have a handler of their own, and the `switch` expresses that well, so I leave it for them.

The order of locking deserves care. Today the loop goes through the address, the password, the temporary directory, the download button, `IDC_KELLID` and then `IDC_VARNOX`, and the comment on the array says that this order is meant. `PackageCheckBoxes` has the two boxes the other way round, because its order is that of fetching. I therefore walk it from the last index to the first after the other controls. With a count of 2, index 1 gives `IDC_KELLID` and index 0 gives `IDC_VARNOX`, so the sequence of `EnableDlgItem` calls is the same as now.

One internal order does change. The two handlers now set `m_idle` before the button gets its label, whereas at present the label comes first. The inputs are still enabled or disabled after `m_idle` is set, as they are today. Setting a button's text probably runs no handler of the dialog that looks at `m_idle`, so I see no way for this to be noticed. In return, `ShowIdleState` can take the new state as its argument.

As a first example, suppose that only the second box is ticked. The present `UpdateDownloadButton` evaluates false or true and enables `IDC_DOWNLOAD`. The new one reads the flags as false and true, `Any` returns true at index 1, and the button is enabled as well. If the operator then clears that box, the present expression is false for both ids, and the new flags are both false, so the button is disabled either way. `OnDownload` passes false and true for the first situation under both versions.

As a second example, a click on `IDC_VARNOX` currently matches a case label, calls `OnCheckBox` and returns true. Afterwards `IsPackageCheckBox` finds the id at index 0 and the result is the same. A click on `IDC_BROWSE` is not in the list, so it reaches the `switch` as before, and an unknown id still goes to the base class. The new test stands directly before the `switch`, so whatever `OnCommand` decides earlier by the command code keeps its precedence.

At the end of a download, the download button is enabled whatever the boxes show. The present comment gives the reason: one of them was ticked when the download began. I keep this behaviour and move the remark to `ShowIdleState`, where the button is now unlocked. Calling `UpdateDownloadButton` there instead would look tidy, but it would replace an unconditional rule with a conditional one, and that is not the aim of this work.

The two labels remain separate `Translate` calls with literal German keys, chosen by a conditional expression. This keeps the keys easy to search for, and it leaves the format checking that `QUORVEL_FORMAT_ARG` sets up on literals. One comment would become false and changes as well, the one saying that `OnDownload` indexes the array, since `TickedPackages` does that now; the one saying that both packages start ticked holds only while there are two, so I reword it too.

A test should pin the visible behaviour through the dialog's public operations. After creation, both boxes are ticked and `IDC_DOWNLOAD` is enabled. Unticking both and sending the click command disables it, and ticking either one alone enables it again. While a download runs, the four listed inputs and both boxes are disabled, and after cancelling they are all enabled with the close label back on `IdCancel`. If the window backend used in tests can record calls, the sequence ending in `IDC_KELLID` and `IDC_VARNOX` is worth checking too.

@@ -29,15 +29,18 @@
                                                    IDC_LABEL_PASSWORD,       IDC_LABEL_PROGRESS};
 
 // The check box of each package, in the packages' order (which is also the order of fetching).
+// Whatever the dialog does with these boxes goes through this list, so a package's box is named
+// here and nowhere else in this file.
 const int PackageCheckBoxes[] = {IDC_VARNOX, IDC_KELLID};
-// OnDownload indexes this array by package index, so each package needs exactly one entry here.
+// The functions below index this array by package index, so each package needs exactly one entry
+// here.
 static_assert(sizeof PackageCheckBoxes / sizeof PackageCheckBoxes[0] == CSetupPackages::Count,
               "one check box per package");
 
-// Disabled while a download runs and enabled again afterwards, in this order. The browse button
-// stays usable throughout.
+// Disabled while a download runs and enabled again afterwards, in this order and followed by the
+// package check boxes. The browse button stays usable throughout.
 const int DownloadLockedControls[] = {IDC_RECORDER_ADDRESS, IDC_PASSWORD, IDC_TEMP_DIRECTORY,
-                                      IDC_DOWNLOAD,         IDC_KELLID,   IDC_VARNOX};
+                                      IDC_DOWNLOAD};
 
 constexpr unsigned WindowTimerId = 0;
 // The window timer's period, which sets how often Tick runs the poller, the session and the event
@@ -49,6 +52,65 @@
 constexpr int BackgroundTintPercentage = 1;
 // Red 0, green 0, blue 100.
 constexpr uint32_t BackgroundTintColour = 0x640000;
+
+// Which packages are to be fetched: one flag per package, in the order of CSetupPackages::All, as
+// StartDownload takes them.
+struct SPackageChoice
+{
+    bool chosen[CSetupPackages::Count] = {};
+
+    // True when at least one package is chosen.
+    bool Any() const
+    {
+        for (bool isChosen : chosen)
+        {
+            if (isChosen)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The packages whose check boxes are ticked at the moment.
+SPackageChoice TickedPackages(const CDialog& dialog)
+{
+    SPackageChoice choice;
+    for (int index = 0; index < CSetupPackages::Count; ++index)
+        choice.chosen[index] = dialog.IsDlgButtonChecked(PackageCheckBoxes[index]);
+    return choice;
+}
+
+void TickEveryPackage(CDialog& dialog)
+{
+    for (int id : PackageCheckBoxes)
+        dialog.CheckDlgButton(id, true);
+}
+
+bool IsPackageCheckBox(int id)
+{
+    for (int checkBox : PackageCheckBoxes)
+    {
+        if (checkBox == id)
+            return true;
+    }
+    return false;
+}
+
+// Shows which of its two states the dialog is in. Idle: the cancel button carries the close label,
+// which the template also starts with, and the inputs are usable. During a download: the button
+// carries the abort label and the inputs are locked.
+void ShowIdleState(CDialog& dialog, bool idle)
+{
+    dialog.SetDlgItemText(IdCancel, idle ? g_translator.Translate("Schliessen")
+                                         : g_translator.Translate("Abbrechen"));
+    // Idle enables the download button too, whatever the boxes show: one of them was ticked when
+    // the download began.
+    for (int id : DownloadLockedControls)
+        dialog.EnableDlgItem(id, idle);
+    // The check boxes follow from the last package to the first.
+    for (int index = CSetupPackages::Count - 1; index >= 0; --index)
+        dialog.EnableDlgItem(PackageCheckBoxes[index], idle);
+}
 
 } // namespace
 
@@ -91,9 +153,8 @@
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
 
-    // Both packages start ticked, so UpdateDownloadButton below enables the download button.
-    CheckDlgButton(IDC_VARNOX, true);
-    CheckDlgButton(IDC_KELLID, true);
+    // Every package starts ticked, so UpdateDownloadButton below enables the download button.
+    TickEveryPackage(*this);
     SetDlgItemText(IDC_TEMP_DIRECTORY, os::DefaultTempDirectory());
 
     m_timerId = SetTimer(WindowTimerId, WindowTimerMilliseconds);
@@ -124,12 +185,13 @@
         OnTempDirKillFocus();
         return true;
     }
-    switch (id)
-    {
-    case IDC_VARNOX:
-    case IDC_KELLID:
+    if (IsPackageCheckBox(id))
+    {
         OnCheckBox();
         return true;
+    }
+    switch (id)
+    {
     case IDC_DOWNLOAD:
         OnDownload();
         return true;
@@ -192,7 +254,7 @@
 
 void CQuorvelDlg::UpdateDownloadButton()
 {
-    EnableDlgItem(IDC_DOWNLOAD, IsDlgButtonChecked(IDC_VARNOX) || IsDlgButtonChecked(IDC_KELLID));
+    EnableDlgItem(IDC_DOWNLOAD, TickedPackages(*this).Any());
 }
 
 void CQuorvelDlg::OnCancel()
@@ -222,15 +284,12 @@
 
 void CQuorvelDlg::OnDownload()
 {
-    // One flag per package, read in PackageCheckBoxes' order, which StartDownload matches index by
-    // index against CSetupPackages::All.
-    bool chosen[CSetupPackages::Count];
-    for (int index = 0; index < CSetupPackages::Count; ++index)
-        chosen[index] = IsDlgButtonChecked(PackageCheckBoxes[index]);
+    // StartDownload matches the flags index by index against CSetupPackages::All.
+    const SPackageChoice choice = TickedPackages(*this);
     // The strings returned by GetDlgItemText live until the end of this full expression, so
     // through the whole StartDownload call.
     StartDownload(GetDlgItemText(IDC_RECORDER_ADDRESS).c_str(), GetDlgItemText(IDC_PASSWORD).c_str(),
-                  GetDlgItemText(IDC_TEMP_DIRECTORY).c_str(), chosen);
+                  GetDlgItemText(IDC_TEMP_DIRECTORY).c_str(), choice.chosen);
 }
 
 void CQuorvelDlg::OnTimer(unsigned id)
@@ -295,12 +354,9 @@
 
 void CQuorvelDlg::OnDownloadStarted()
 {
-    // During a download this button aborts rather than closes, so it gets the translated abort
-    // label.
-    SetDlgItemText(IdCancel, g_translator.Translate("Abbrechen"));
+    // From now on Cancel aborts the download rather than closing the dialog.
     m_idle = false;
-    for (int id : DownloadLockedControls)
-        EnableDlgItem(id, false);
+    ShowIdleState(*this, m_idle);
 }
 
 bool CQuorvelDlg::StartSetup(const SFileEntry& file)
@@ -315,11 +371,7 @@
 
 void CQuorvelDlg::OnIdle()
 {
-    // Cancel closes the dialog again, so the button gets back the close label that the template
-    // also starts with.
-    SetDlgItemText(IdCancel, g_translator.Translate("Schliessen"));
+    // Cancel closes the dialog again.
     m_idle = true;
-    // The download button too, whatever the boxes show: one of them was ticked when it began.
-    for (int id : DownloadLockedControls)
-        EnableDlgItem(id, true);
-}
+    ShowIdleState(*this, m_idle);
+}
